The forged-datagram end-to-end test only attacks one of the two daemons. Its peer is only checked for not complaining, so nothing shows that the daemon at the other end survives the same forged, replayed, truncated and stranger datagrams. We want that daemon held to the same standard: one logged rejection per hostile datagram, no restart, flat memory and an undisturbed ping stream. The counts must also mean something: today a kind of datagram that was not sent at all still passes, because zero rejections match zero sent. The existing test keeps its name and its checks.

The test harness has two daemons, a and b, but its hostile traffic flows in one direction only. `inject` always runs the script inside `net.b`, on `net.veth_b`, with `net.addr_b` as the forged address and `net.addr_a` as the destination. `rss_kb` reads the status of `a->pid()`, and the counts of rejections are all taken from `h.a`. Daemon b appears once in the final checks, where it must not have logged an authentication error.

That leaves b's receive path untested under attack. Both daemons run the same program, so b probably behaves like a. However, the two ends are started with different arguments, and a fault that depends on the role of an end would go unnoticed. An end-to-end test is the right place to pin this down, because it is cheap to turn the attack around and hard to reason about every difference between the two configurations.

There is a second weakness in the same checks. The test compares a log count with `sent["short"]`, `sent["bad_hmac"]`, `sent["replay"]` and `sent["stranger"]`. `sent` is a `std::map`, so `operator[]` returns 0 for a name the script never printed. If the script sends no datagram of one kind, the daemon logs no rejection of that kind, and the comparison of 0 with 0 passes.

This matters more once the attack can be reversed. A replay presumably needs a genuine datagram that the script has captured on the link it was given. If the reversed arguments were wrong, the likely result would be no replays, and the equality alone would accept that. So I want a positive count required for each of the four kinds before I trust the equalities.

For the direction, I make the target a property of `Hostile` that is fixed at construction. A constructor takes an `End`, which defaults to `End::A`, and stores `at_a`. Tests that write `Hostile h;` therefore keep the direction they have now. Four small accessors derive the rest: `target()` and `peer()` for the daemons, and `from_ns()` and `from_veth()` for the place the traffic comes from.

The alternative is to pass a direction to `inject`, `pings` and `rss_kb` separately. I decide against it because the three must agree. A call that attacks b while it reads the memory of a would still pass and would measure the wrong process. With one member that is set once, the methods cannot disagree.

I also consider swapping the roles of `a` and `b` when the daemons are started, so that the attacked daemon is always called a. That would leave the checks untouched, but it would make the log headings and the names in `start` misleading. The parameter `extra_a` of `start` is about daemon a whatever the target is, and it should stay that way.

The arguments of the script show the difference best. With seed 1, the present code runs the script in `net.b` with `net.veth_b`, then 10.201.0.2 as the forged address, 10.201.0.1 as the destination, port 1194, the stranger 10.201.0.3 and the seed. For `End::A` the new code builds exactly the same command. For `End::B` it runs in `net.a` with `net.veth_a`, then 10.201.0.1 as the forged address and 10.201.0.2 as the destination. The port, the stranger and the seed keep their positions.

I rely on the script taking its direction entirely from these arguments. The interface and both addresses are already parameters, so that is probably so, but it still has to be checked in the script itself. Both ends must also use port 1194, because the script gets a single port number. If the script did assume one side, the checks on positive counts and on exact equality would expose it.

The stranger's address has to move as well. The test adds 10.201.0.3 to `h.net.veth_b` in `h.net.b`, which is the attacker's side while a is the target. When b is the target, the address belongs on `net.veth_a` in `net.a`. If it stayed in b's namespace, b would receive datagrams whose source is one of its own local addresses, and the kernel would normally discard those before the daemon saw them. Using `from_ns()` and `from_veth()` for this command keeps the address beside the script.

The ping stream should turn around too. Today `pings` runs in `net.a` and addresses `kTunB`, so the requests start at the attacked end and the genuine datagrams that reach it carry the replies. I keep that relation by starting the stream in the target's namespace and addressing the other tunnel end. For `End::B` that means `net.b` pinging `kTunA`. The two cases are then mirror images, and the parsing of the ping summary needs no change.

The second example is the empty count. Suppose the script prints no line for `replay` and the daemon logs no replay error. Under the present lines `EXPECT_EQ` compares 0 with 0 and passes. Under the new lines `EXPECT_GT(sent["replay"], 0)` fails first and names the kind. If the script sends replays and each one is refused, both checks pass.

The body of the test becomes a static function, `forged_datagrams_are_dropped`, which takes the target, and two tests call it. I prefer this to a parameterised test suite, because a parameterised suite would change the full name of the existing test, and a filter elsewhere may depend on that name. `E2E_REQUIRE` and the `ASSERT_` macros return from a void function, and the callers do nothing after the call, so a skip or a fatal failure still ends the test properly.

The second test has to pin down the same facts as the first, with the roles exchanged. The attacked daemon logs one message for each short datagram, bad HMAC, replay and stranger datagram, and it does not log a restart. The other daemon logs no authentication error. Resident memory is read from `target().pid()`, so the growth check follows the process that receives the hostile traffic. The price is a second full run of the scenario, which I accept because each end then starts with a fresh tunnel and a fresh log, and the exact counts stay simple.

@@ -1,8 +1,9 @@
 // Hostile traffic against two running daemons: a sender that is not the peer
 // forges the peer's address with random datagrams, bad HMACs, replays and
-// truncations, and sends from an address of its own; over TCP a stranger
-// connects first with bad length prefixes. The tunnel keeps carrying a ping
-// stream, the daemon's memory stays flat, and each rejection is logged.
+// truncations, and sends from an address of its own, aimed at either end of
+// the tunnel; over TCP a stranger connects first with bad length prefixes.
+// The tunnel keeps carrying a ping stream, the memory of the daemon under
+// attack stays flat, and each rejection is logged.
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -22,10 +23,24 @@
 const char kTunB[] = "10.203.0.2";
 const char kStranger[] = "10.201.0.3";
 
+// The daemon that the hostile datagrams are aimed at.
+enum class End { A, B };
+
 struct Hostile {
+    explicit Hostile(End target = End::A) : at_a(target == End::A) {}
+
     NetnsPair net;
     Daemon *a = nullptr;
     Daemon *b = nullptr;
+    const bool at_a;  // aimed at a, sent from b's namespace; otherwise the reverse
+
+    // The daemon under attack, and the one whose address is forged.
+    Daemon &target() const { return at_a ? *a : *b; }
+    Daemon &peer() const { return at_a ? *b : *a; }
+
+    // Where the hostile datagrams come from: the peer's namespace and its end of the link.
+    const std::string &from_ns() const { return at_a ? net.b : net.a; }
+    const std::string &from_veth() const { return at_a ? net.veth_b : net.veth_a; }
 
     bool start(const char *proto, const std::vector<std::string> &extra_a)
     {
@@ -76,10 +91,10 @@
         return "--- a ---\n" + a->log() + (b ? "--- b ---\n" + b->log() : std::string());
     }
 
-    // Resident memory of the daemon in a, in kB.
+    // Resident memory of the daemon under attack, in kB.
     long rss_kb() const
     {
-        std::istringstream s(e2e::read_file("/proc/" + std::to_string(a->pid()) + "/status"));
+        std::istringstream s(e2e::read_file("/proc/" + std::to_string(target().pid()) + "/status"));
         std::string line;
         while (std::getline(s, line))
             if (line.rfind("VmRSS:", 0) == 0)
@@ -87,13 +102,15 @@
         return -1;
     }
 
-    // Runs the injector in b; the counts of what it sent.
+    // Runs the injector on the peer's side; the counts of what it sent.
     std::map<std::string, int> inject(int seed)
     {
         std::string out;
         const std::string script = std::string(CORVANE_TEST_SOURCE_DIR) + "/tests/e2e/hostile.py";
-        const int rc = net.run(net.b, "python3 " + script + " " + net.veth_b + " " + net.addr_b + " " + net.addr_a +
-                                          " 1194 " + kStranger + " " + std::to_string(seed),
+        const std::string &forged = at_a ? net.addr_b : net.addr_a;
+        const std::string &victim = at_a ? net.addr_a : net.addr_b;
+        const int rc = net.run(from_ns(), "python3 " + script + " " + from_veth() + " " + forged + " " + victim +
+                                              " 1194 " + kStranger + " " + std::to_string(seed),
                                &out);
         std::map<std::string, int> counts;
         EXPECT_EQ(rc, 0) << out;
@@ -105,11 +122,14 @@
         return counts;
     }
 
-    // A ping stream through the tunnel; the number of replies.
+    // A ping stream through the tunnel, from the end under attack to its peer;
+    // the number of replies.
     int pings(int count) const
     {
         std::string out;
-        net.run(net.a, "ping -q -c " + std::to_string(count) + " -i 0.05 -W 2 " + kTunB, &out);
+        const std::string ns = at_a ? net.a : net.b;
+        const std::string to = at_a ? kTunB : kTunA;
+        net.run(ns, "ping -q -c " + std::to_string(count) + " -i 0.05 -W 2 " + to, &out);
         const size_t at = out.find(" received");
         if (at == std::string::npos)
             return -1;
@@ -120,12 +140,13 @@
 
 } // namespace
 
-TEST(Hostile, ForgedDatagramsAreDroppedOneByOneWhileTheTunnelCarriesPings)
+// The whole attack over UDP on one end, under a ping stream.
+static void forged_datagrams_are_dropped(End target)
 {
     E2E_REQUIRE();
-    Hostile h;
+    Hostile h(target);
     ASSERT_TRUE(h.start("udp", {})) << h.logs();
-    ASSERT_EQ(e2e::sh("ip -n " + h.net.b + " addr add " + kStranger + "/24 dev " + h.net.veth_b), 0);
+    ASSERT_EQ(e2e::sh("ip -n " + h.from_ns() + " addr add " + kStranger + "/24 dev " + h.from_veth()), 0);
     ASSERT_EQ(h.pings(5), 5) << h.logs();
 
     std::map<std::string, int> sent;
@@ -151,13 +172,26 @@
     // Every forged datagram has its own message; the window refused every replay.
     const std::string prefix = "Authenticate/Decrypt packet error: ";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last lines reach the log
-    EXPECT_EQ(h.a->count(prefix + "missing authentication info"), sent["short"]) << h.logs();
-    EXPECT_EQ(h.a->count(prefix + "packet HMAC authentication failed"), sent["bad_hmac"]) << h.logs();
-    EXPECT_EQ(h.a->count(prefix + "bad packet ID (may be a replay)"), sent["replay"]) << h.logs();
-    EXPECT_EQ(h.a->count("TCP/UDP: Incoming packet rejected from " + std::string(kStranger)), sent["stranger"])
+    // Zero rejections of zero datagrams would prove nothing.
+    for (const char *kind : {"short", "bad_hmac", "replay", "stranger"})
+        EXPECT_GT(sent[kind], 0) << "the injector sent no datagram of the kind " << kind;
+    EXPECT_EQ(h.target().count(prefix + "missing authentication info"), sent["short"]) << h.logs();
+    EXPECT_EQ(h.target().count(prefix + "packet HMAC authentication failed"), sent["bad_hmac"]) << h.logs();
+    EXPECT_EQ(h.target().count(prefix + "bad packet ID (may be a replay)"), sent["replay"]) << h.logs();
+    EXPECT_EQ(h.target().count("TCP/UDP: Incoming packet rejected from " + std::string(kStranger)), sent["stranger"])
         << h.logs();
-    EXPECT_FALSE(h.a->logged("restarting")) << h.logs();
-    EXPECT_FALSE(h.b->logged("Authenticate/Decrypt packet error")) << h.logs();
+    EXPECT_FALSE(h.target().logged("restarting")) << h.logs();
+    EXPECT_FALSE(h.peer().logged("Authenticate/Decrypt packet error")) << h.logs();
+}
+
+TEST(Hostile, ForgedDatagramsAreDroppedOneByOneWhileTheTunnelCarriesPings)
+{
+    forged_datagrams_are_dropped(End::A);
+}
+
+TEST(Hostile, ForgedDatagramsAtTheOtherEndAreDroppedOneByOneWhileTheTunnelCarriesPings)
+{
+    forged_datagrams_are_dropped(End::B);
 }
 
 TEST(Hostile, RejectionsAreMutedByCategory)
